The tests for `SyncFileCoordinator` never call `zqWriteFilesAndWait`, although its header promises that a group is written the way `zqWriteDataAndWait` writes each file. A regression there could damage several package files at once without a test failing. Please cover grouped writes for folder creation and whole replacement, one bad file among good ones, waiting for another writer's lock, a lock that cannot be taken, temporary files staying out of the package, and no target being replaced before the new bytes of the whole group are ready. The existing checks must stay as they are.

Besides `writeNewFileAndWait`, `SyncFileCoordinator` has two ways to write files that must be complete before the call returns: `zqWriteDataAndWait` for one file and `zqWriteFilesAndWait` for several. The tests exercise the first one and `writeNewFileAndWait`, but they never call the second. The header says that the group method writes each file as the single one does, with the flushes to disk grouped, and returns true for each file that is complete in place, in the order given. Every part of that sentence can be broken without a test noticing.

The gap matters because a group probably takes its own path through the coordinator. `FileSystem` has a separate virtual function, `writeFilesAtomically`, and `LocalFileSystem` overrides it to give the whole batch to one helper call. Folder creation, locking and the choice of the temporary folder therefore have to be right a second time, and correct single writes prove little about them.

I considered running the existing tests over both methods with a parameter. That would hide what is particular to a group: one outcome per file, the order of the outcomes, and the single moment at which all targets are replaced. I prefer separate grouped tests next to their single counterparts, and a few extra checks inside existing tests where the setup already fits. No existing assertion has to be altered for that.

The basic test writes three files, two in one folder and one in a deeper folder that does not exist yet. The first target already holds "a long first content" and the group gives it "short", so a write that failed to truncate would leave a tail of the old text. The expected result is three times true, and the hidden-file listing of the shared folder must show just `1.dat` and `2.dat`. An empty group belongs here too: with no files there are no outcomes, so the answer is an empty list.

In `NewFileWritesNeverReplace` the coordinator has a lock file, which makes it a good place to check what a group leaves behind. A file written by a group must count as existing for a later `writeNewFileAndWait`, which has to return false, set `existed` and leave the content "group". This also covers the release of the lock: two `FileLock` objects of one process exclude each other, so a group that kept its lock would leave the next write waiting forever.

The failure test has a regular file named `blocker`, and a path below it can never be created. Today the lines there show that a single write of "x" to that path returns false and is logged. I want the same path in the middle of a group, between two good files. For the inputs "1", "x" and "2" the outcomes must be true, false and true, and the two good files must hold "1" and "2". Putting the bad file in the middle catches an implementation that stops at the first failure as well as one that returns the outcomes of the good files without their positions.

I leave the log out of that grouped check. The header promises an outcome per file, but it does not say how failures within a group are worded in the log. An assertion on the text would rest on a guess, so the return values and the bytes on disk are the right things to pin down.

A lock that cannot be taken is a different failure, because it concerns the whole group. I can produce it without special permissions by placing the lock file below a regular file, where no file can ever be opened. `FileLock::lock` returns false on an error, and the header describes `lockForReplace` as returning false when it is refused. The group must then answer false twice and leave "old 1" and "old 2" in place. The folder listing must show just the two targets, so the prepared bytes are gone as well.

For a lock that is merely busy, I follow the pattern of the present test for single writes: another `FileLock` holds the lock, the group runs through `std::async`, and a promise tells the test that the thread has started. After 100 milliseconds the future must still be waiting, and both files must still hold their old bytes. Once the other lock is released, the group must return true for both files. Checking both files matters, because a group that locked only for its last file would already have replaced the first one.

That timing check has the same limits as the existing one. A correct program cannot fail it on a slow machine, since the lock is held throughout the wait. A very slow machine could only let a broken program pass. The first content is written with `zqWriteDataAndWait`, which also creates the folder of the lock file before the test opens it.

`WatchedFileSystem` has to learn about groups. At present it notes the folder contents in the `writeFileAtomically` override that takes a temporary folder, so a group that goes through `writeFilesAtomically` would bypass it and leave the recorded lists stale. I move the noting into one member function that takes a list of targets, and both overrides call it right before they ask `beforeReplace`. For a single file it records the same two listings as now. In addition it counts the replacings and keeps the bytes that each target holds at that moment.

With several targets, `besideTarget` becomes the listings of the targets' folders one after another. A folder shared by two targets would appear twice, so the watched tests give every target its own folder, which keeps the expected numbers obvious. The comment above the class speaks of one target today and has to mention groups as well.

The temporary folder test can then write a group of two files that are both named `0.dat`, in different folders of the package. At the moment of replacing, nothing may lie beside the targets and the engine's folder must hold two temporary files. Equal target names are a useful case, because the temporary names are built from them and must not collide in the shared folder. The later check that only the `running` file remains in that folder then also proves that the group left nothing there.

The last test uses no temporary folder and targets that already exist. When the group is asked whether it may replace, each of the two folders must hold the old file and its new temporary file, which makes four entries, and the recorded bytes must still be "old 1" and "old 2". Exactly one replacing may be counted. A loop of single writes would count two, or would not reach the group override at all, so this test distinguishes a real group from a series. It does not prove that the flushes happen, because that cannot be observed from a test like this.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "sync/SyncTestFiles.h"
@@ -30,6 +31,24 @@
     EXPECT_EQ(synctest::readFile(path), "short");
     EXPECT_EQ(files.zqReadData(path), "short");
     EXPECT_EQ(QDir(dir.path() + u"/a/b/c"_s).entryList(QDir::Files | QDir::Hidden), QStringList{u"1.dat"_s});
+}
+
+TEST(SyncFileCoordinator, GroupedWritesCreateFoldersAndReplaceWholeFiles)
+{
+    QTemporaryDir dir;
+    SyncFileCoordinator files;
+    const QString replaced = dir.path() + u"/g/a/1.dat"_s;
+    const QString beside = dir.path() + u"/g/a/2.dat"_s;
+    const QString elsewhere = dir.path() + u"/g/b/c/1.dat"_s;
+    ASSERT_TRUE(files.zqWriteDataAndWait("a long first content", replaced));
+    const QList<AtomicFileWrite> group = {{replaced, "short"}, {beside, "two"}, {elsewhere, "three"}};
+    EXPECT_EQ(files.zqWriteFilesAndWait(group), (QList<bool>{true, true, true}));
+    EXPECT_EQ(synctest::readFile(replaced), "short");
+    EXPECT_EQ(synctest::readFile(beside), "two");
+    EXPECT_EQ(synctest::readFile(elsewhere), "three");
+    EXPECT_EQ(QDir(dir.path() + u"/g/a"_s).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{u"1.dat"_s, u"2.dat"_s}));
+    EXPECT_EQ(files.zqWriteFilesAndWait({}), QList<bool>());
 }
 
 TEST(SyncFileCoordinator, NewFileWritesNeverReplace)
@@ -45,6 +64,14 @@
     EXPECT_EQ(synctest::readFile(path), "one");
     // The bytes of the refused write were written before the look: nothing of them stays.
     EXPECT_EQ(QDir(dir.path() + u"/n"_s).entryList(QDir::Files | QDir::Hidden), QStringList{u"1.dat"_s});
+
+    // A file that a group wrote is there as well, and the group has given the lock back.
+    const QString grouped = dir.path() + u"/n/2.dat"_s;
+    EXPECT_EQ(files.zqWriteFilesAndWait({{grouped, "group"}}), QList<bool>{true});
+    existed = false;
+    EXPECT_FALSE(files.writeNewFileAndWait("three", grouped, &existed));
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(synctest::readFile(grouped), "group");
 }
 
 TEST(SyncFileCoordinator, QueuedWritesHappenLater)
@@ -71,6 +98,14 @@
     EXPECT_FALSE(files.zqWriteDataAndWait("x", path));
     EXPECT_TRUE(log.contains(u"🪵 #co Error writing file "_s + path + u"\nError: "_s));
 
+    // In a group, a file that cannot be written does not keep the ones around it from being written.
+    const QString before = dir.path() + u"/group/1.dat"_s;
+    const QString after = dir.path() + u"/group/2.dat"_s;
+    const QList<AtomicFileWrite> group = {{before, "1"}, {path, "x"}, {after, "2"}};
+    EXPECT_EQ(files.zqWriteFilesAndWait(group), (QList<bool>{true, false, true}));
+    EXPECT_EQ(synctest::readFile(before), "1");
+    EXPECT_EQ(synctest::readFile(after), "2");
+
     log.clear();
     EXPECT_FALSE(files.zqReadData(dir.path() + u"/missing.dat"_s));
     EXPECT_FALSE(files.zqReadData(dir.path())); // a folder
@@ -79,6 +114,22 @@
     ASSERT_TRUE(files.zqWriteDataAndWait("0123456789", dir.path() + u"/big.dat"_s));
     EXPECT_FALSE(files.zqReadData(dir.path() + u"/big.dat"_s, 9));
     EXPECT_TRUE(log.contains(u"too large"_s));
+}
+
+TEST(SyncFileCoordinator, GroupedWritesWithoutTheLockReplaceNothing)
+{
+    QTemporaryDir dir;
+    const QString first = dir.path() + u"/f/1.dat"_s;
+    const QString second = dir.path() + u"/f/2.dat"_s;
+    ASSERT_TRUE(synctest::writeFile(first, "old 1"));
+    ASSERT_TRUE(synctest::writeFile(second, "old 2"));
+    ASSERT_TRUE(synctest::writeFile(dir.path() + u"/blocker"_s, {}));
+    SyncFileCoordinator files(dir.path() + u"/blocker/package.lock"_s); // below a file: never to be locked
+    EXPECT_EQ(files.zqWriteFilesAndWait({{first, "new 1"}, {second, "new 2"}}), (QList<bool>{false, false}));
+    EXPECT_EQ(synctest::readFile(first), "old 1");
+    EXPECT_EQ(synctest::readFile(second), "old 2");
+    EXPECT_EQ(QDir(dir.path() + u"/f"_s).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{u"1.dat"_s, u"2.dat"_s}));
 }
 
 TEST(SyncFileCoordinator, WritesWaitForTheLockOfAnotherWriter)
@@ -101,6 +152,33 @@
     other.unlock();
     EXPECT_TRUE(write.get());
     EXPECT_EQ(synctest::readFile(dir.path() + u"/f.dat"_s), "second");
+}
+
+TEST(SyncFileCoordinator, GroupedWritesWaitForTheLockOfAnotherWriter)
+{
+    QTemporaryDir dir;
+    const QString lockPath = dir.path() + u"/locks/package.lock"_s;
+    const QString first = dir.path() + u"/f/1.dat"_s;
+    const QString second = dir.path() + u"/f/2.dat"_s;
+    SyncFileCoordinator files(lockPath);
+    ASSERT_TRUE(files.zqWriteDataAndWait("old 1", first)); // creates the lock file's folder
+    ASSERT_TRUE(files.zqWriteDataAndWait("old 2", second));
+
+    FileLock other(lockPath);
+    ASSERT_TRUE(other.lock());
+    std::promise<void> started;
+    auto write = std::async(std::launch::async, [&] {
+        started.set_value();
+        return files.zqWriteFilesAndWait({{first, "new 1"}, {second, "new 2"}});
+    });
+    started.get_future().wait();
+    EXPECT_EQ(write.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(synctest::readFile(first), "old 1");
+    EXPECT_EQ(synctest::readFile(second), "old 2");
+    other.unlock();
+    EXPECT_EQ(write.get(), (QList<bool>{true, true}));
+    EXPECT_EQ(synctest::readFile(first), "new 1");
+    EXPECT_EQ(synctest::readFile(second), "new 2");
 }
 
 TEST(SyncFileCoordinator, WholeFileReadsKeepEveryByteAndTheLimit)
@@ -153,8 +231,9 @@
 
 namespace {
 
-// The computer's file system, noting what the folders of a write hold at the moment its new bytes
-// replace the target (when an interrupted write would leave its temporary file behind).
+// The computer's file system, noting what the targets and the folders of a write, of one file or of
+// a group, hold at the moment its new bytes replace the targets (when an interrupted write would
+// leave its temporary files behind).
 class WatchedFileSystem : public LocalFileSystem
 {
 public:
@@ -165,14 +244,42 @@
                                          const QString& temporaryFolder) override
     {
         const auto look = [&] {
-            besideTarget = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
-            inTemporaryFolder = QDir(temporaryFolder).entryList(QDir::Files | QDir::Hidden);
+            note(QStringList{path}, temporaryFolder);
             return !beforeReplace || beforeReplace();
         };
         return LocalFileSystem::writeFileAtomically(path, data, look, afterReplace, temporaryFolder);
     }
-    QStringList besideTarget;
+    QList<FileResult<void>> writeFilesAtomically(const QList<AtomicFileWrite>& files,
+                                                 const std::function<bool()>& beforeReplace,
+                                                 const std::function<void()>& afterReplace,
+                                                 const QString& temporaryFolder) override
+    {
+        const auto look = [&] {
+            QStringList targets;
+            for (const auto& file : files)
+                targets << file.path;
+            note(targets, temporaryFolder);
+            return !beforeReplace || beforeReplace();
+        };
+        return LocalFileSystem::writeFilesAtomically(files, look, afterReplace, temporaryFolder);
+    }
+    int replacings = 0;
+    QStringList besideTarget; // of a group: the folder of each target, one after the other
+    QList<QByteArray> targetContents;
     QStringList inTemporaryFolder;
+
+private:
+    void note(const QStringList& targets, const QString& temporaryFolder)
+    {
+        ++replacings;
+        besideTarget.clear();
+        targetContents.clear();
+        for (const QString& target : targets) {
+            besideTarget += QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+            targetContents << synctest::readFile(target);
+        }
+        inTemporaryFolder = QDir(temporaryFolder).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 
 } // namespace
@@ -195,6 +302,14 @@
     EXPECT_TRUE(isAtomicWriteTemporary(watched->inTemporaryFolder.first()));
     EXPECT_EQ(synctest::readFile(own + u"/1/0.dat"_s), "bytes");
 
+    const QList<AtomicFileWrite> group = {{own + u"/2/0.dat"_s, "two"}, {own + u"/3/0.dat"_s, "three"}};
+    EXPECT_EQ(files.zqWriteFilesAndWait(group), (QList<bool>{true, true}));
+    EXPECT_EQ(watched->besideTarget, QStringList()); // nor for any file of a group
+    const QStringList grouped = watched->inTemporaryFolder;
+    EXPECT_EQ(grouped.size(), 2);
+    for (const QString& name : grouped)
+        EXPECT_TRUE(isAtomicWriteTemporary(name));
+
     const QString running = u".0.dat."_s + QString::number(QCoreApplication::applicationPid()) + u"-k2j4.tmp"_s;
     ASSERT_TRUE(synctest::writeFile(temporary + u"/.3.dat.2147483646-a1b2.tmp"_s, "{\"c\":")); // process gone
     ASSERT_TRUE(synctest::writeFile(temporary + u"/"_s + running, "{\"c\":"));                 // being written
@@ -206,3 +321,21 @@
     EXPECT_EQ(QDir(own + u"/1"_s).entryList(QDir::Files | QDir::Hidden), (QStringList{u"0.dat"_s, u"1.dat"_s}));
     EXPECT_TRUE(QFileInfo::exists(other + u"/1/.1.dat.3kq0v9x2mbe1.tmp"_s));
 }
+
+// No target of a group is replaced before the new bytes of all of them are written.
+TEST(SyncFileCoordinator, GroupedWritesReplaceTheirTargetsTogether)
+{
+    QTemporaryDir dir;
+    const QString first = dir.path() + u"/a/1.dat"_s;
+    const QString second = dir.path() + u"/b/2.dat"_s;
+    ASSERT_TRUE(synctest::writeFile(first, "old 1"));
+    ASSERT_TRUE(synctest::writeFile(second, "old 2"));
+    auto watched = std::make_shared<WatchedFileSystem>();
+    SyncFileCoordinator files(dir.path() + u"/package.lock"_s, watched);
+    EXPECT_EQ(files.zqWriteFilesAndWait({{first, "new 1"}, {second, "new 2"}}), (QList<bool>{true, true}));
+    EXPECT_EQ(watched->replacings, 1);
+    EXPECT_EQ(watched->targetContents, (QList<QByteArray>{"old 1", "old 2"}));
+    EXPECT_EQ(watched->besideTarget.size(), 4); // in each folder the old file and the temporary one
+    EXPECT_EQ(synctest::readFile(first), "new 1");
+    EXPECT_EQ(synctest::readFile(second), "new 2");
+}
